When reopening the last edit fails, the user may never hear of it. The message goes to the window that asked, even if that window has been closed meanwhile, and failures other than media::Error give no message. Such a failure should be shown in a window that is still open, preferably the one that asked. A cancellation should stay silent, since the user needs no alert for it.

reopenLastEdit() waits for m_keeper->takeLast(), and the user can close the asking window during that wait. The present handler only tests whether asking is non-null. If the window is already destroyed, the message is dropped. If it is closed but not yet deleted, the message is set on the model of a window that nobody sees. In both cases kept stays empty, the coroutine returns at the next check, and another open window shows nothing.

The second cause is the type in the handler. It takes media::Error alone, so another exception, for example a std::runtime_error, leaves the coroutine. The task is probably not awaited by whoever handles the menu command, so the exception would vanish there. localizedMessage() accepts any std::exception, so I can catch that type and use the same call. media::Cancelled also derives from std::exception and is documented as never shown to anyone, so it needs its own handler before the general one, which simply returns.

For the choice of window I want a small function beside useLaunchData(). It prefers the asking window if that is among the open ones, then the window whose state is the focused one, then the last in the list. It returns null if none is open. I could open a new window for the message instead, but that would bring back a program that the user is closing; the code below the handler likewise opens nothing when windows() is empty. As a free function it takes the open windows and the FocusedValues as arguments, so the class declaration stays as it is. The handler now reads members of the application object, so it has to check self first; asking was safe without that because it is a QPointer.

Take two windows, A and B, where A asks, A is closed during the wait, B has the focus, and takeLast() throws a media::Error. Today asking is null or refers to the closed A, so B shows nothing. With the new handler the open list holds B alone, A is not in it, and B gets the localized message. If A is still open, it gets the message both today and afterwards. If takeLast() throws std::runtime_error("The folder is locked.") while A is open, A shows nothing today and afterwards shows the text that localizedMessage() makes of it, which is that sentence.

A test should pin down the case with A closed and B open, and also that A keeps the message while both are open. A failure with no window left should end without a message and without a crash. One consequence I accept is that the message replaces an error that B may be showing at that moment, because a model holds one message at a time. It still has to be checked that windows() leaves out closed windows awaiting deletion, since the choice relies on that.

@@ -60,6 +60,23 @@
     endStartupNotification(platformData.value(QStringLiteral("desktop-startup-id")).toString());
 }
 
+/// Where to say that something has failed that was asked for in `asking`: there while it is among
+/// the open windows, else in the one in front, else in the last. Null where none is open.
+WindowRootView* windowToTell(const QPointer<WindowRootView>& asking,
+                             const QList<WindowRootView*>& open,
+                             const FocusedValues& focusedValues) {
+    if (open.isEmpty())
+        return nullptr;
+    if (open.contains(asking.data()))
+        return asking.data();
+    const auto focused = focusedValues.editState();
+    const auto isFocused = [&focused](WindowRootView* window) {
+        return window->state() == focused;
+    };
+    const auto found = std::ranges::find_if(open, isFocused);
+    return found != open.end() ? *found : open.last();
+}
+
 } // namespace
 
 BriskletApp::BriskletApp(const QString& applicationId, QObject* parent)
@@ -135,9 +152,15 @@
     std::optional<KeptEdit> kept;
     try {
         kept = co_await taking;
-    } catch (const media::Error& error) {
-        if (asking)
-            asking->state()->setErrorMessage(localizedMessage(error));
+    } catch (const media::Cancelled&) {
+        co_return;
+    } catch (const std::exception& error) {
+        if (!self)
+            co_return;
+        // The window that asked may have been closed meanwhile.
+        WindowRootView* told = windowToTell(asking, windows(), m_focusedValues);
+        if (told != nullptr)
+            told->state()->setErrorMessage(localizedMessage(error));
     }
     if (!self || !kept)
         co_return;
